The table-driven LaTeX round trip tests compare the written LaTeX but never look at the node tree in between, so a reader mistake that the writer happens to undo would pass unnoticed. Pin the tree for common constructs: styles, accents, spaces, brace and bar names, a delimited group, a matrix, a stack, a root and scripts. Also check that a preview, converted or retained, is what its own source gives when built again, that retained LaTeX can be recovered from its source, and that a few written forms keep their tree when read back.

The loop of the table test reads each row with equation_from_latex, checks that the source does not start with "LATEXHEX ", and then compares equation_to_latex(preview) with c.written. Both ends of that comparison are LaTeX. The tree that sits between them is never examined there, although it is what gets displayed. If the reader built a wrong node and the writer printed that node in the expected spelling, the row would still pass.

The fraction check shows the better way to look at a tree. It compares dump_equation_node(fraction.root) with "(over ['a' '+' 'b'] 'c')", which states the grouping exactly and reads well in a failure message. I want the same kind of check for other constructs, so I add a test with pairs of LaTeX and dump. Another column in the round trip table would demand a dump for every row, including rows whose exact node shape I would have to guess. A separate table lets me pick inputs whose tree follows from the dump format and from what the writer prints for them.

The dump format is documented beside dump_equation_node, so the expected strings can be written down directly. For \widehat{x} the tree is an Accent node, dumped as "(hat 'x')", and for \sqrt[3]{x} it is a Root with a degree, dumped as "(nroot '3' 'x')". For x^{2}_{i} the dump is "(scripts 'x' _'i' ^'2')". The subscript comes first because the dump has a fixed slot order, whatever order the input used.

Several spellings deserve to share a tree. \mathrm{d}, \operatorname{d} and \text{d} all become "(func 'd')", and a\quad b and a\ b both become "['a' (space) 'b']". The narrower pair, a\:b and a\,b, gives "(thinspace)" in the middle. Keeping these side by side in the table makes it visible that the reader merges them before the writer is involved.

\sin x is the most useful example of a tree that is clearer than its LaTeX. Its dump is "[(func 'sin') 'x']": one function style around sin, with x as a separate item. A failure there would point at the reader immediately, whereas a comparison of written LaTeX leaves it open whether the reader or the writer changed. Under the present loop, only that second kind of comparison is made.

The brace and bar cases pin names as text. \{ x \} gives the row "['LBRACE' 'x' 'RBRACE']", and \| \vert gives "['DLINE' 'LINE']". After \left, the same \vert is a delimiter name, so the dump becomes "(left 'LINE' 'LINE' 'x')". I do not put a plain bar after \left into the tree table, because I would still have to check which delimiter string the node holds.

The second gap concerns the relation between the fields of a preview. The contract of equation_from_latex is that it converts the LaTeX to source, or keeps it as LATEXHEX, and then builds the preview of that source. It follows that equation_from_source on preview.source must give the same diagnostics and the same root. This matters to anything that keeps the source and rebuilds the preview later, yet the present checks look at each field separately and never at that relation.

I put this relation into one helper, expect_rebuilt_from_source, because it applies to the empty input, the fraction, the retained LaTeX and every row of the round trip table. It compares the dumps as well as the nodes: node equality is the exact check, and the dumps make a mismatch legible. SCOPED_TRACE with the source tells which preview failed, so the loop needs no message of its own for that call. EquationPreview has an operator==, but a single comparison of whole previews would not say which field differs.

For retained LaTeX, the present check compares kept.source with encode_latexhex(latex). That proves the reader uses the encoder, but it says nothing about getting the text back. decode_latexhex is already declared in the included header, and it must return the original characters, including the é, which occupies two bytes in UTF-8. I therefore compare its result with latex directly; comparing the optional with a string also fails cleanly if nothing is decoded.

The circle accent test has a similar hole. It checks that x CIRCLE is written as \mathring{x} and that reading it back yields "LATEXHEX 5c6d61746872696e677b787d" with a text root. It never shows that there was an accent node to begin with. Keeping the first preview in a variable lets me pin its dump as "(circle 'x')", so the loss is stated on both sides. Decoding the retained source must then give \mathring{x} again.

That test covers a written form the reader refuses, and the opposite case deserves a direct check as well. I take five inputs whose written form is known to be readable: \text{d}, a\quad b, a\:b, \sqrt[3]{x} and a two-row gathered. Each is read, written, and read again, and both the tree and the LaTeX of the second pass must equal those of the first. For a\quad b, the first pass writes a\ b, and reading that gives "['a' (space) 'b']" once more. I do not claim this for every written form, since \mathring{x} already disproves it.

No existing expectation is weakened: the literal hex, the retained text root and the comparison with c.written all stay. I also leave diagnostics out of the new tree table, because whether a top-level '#' draws a diagnostic is a separate question that I would have to check first. Everything the tests call is either declared in headers the file already includes or comes from the test framework, so no include is needed.

@@ -18,6 +18,18 @@
 namespace vt {
 namespace {
 
+// A preview is built from its source alone, so building it again from that source gives the same
+// diagnostics and the same tree. This holds for retained LaTeX too, whose source is LATEXHEX.
+void expect_rebuilt_from_source(const EquationPreview& preview) {
+    SCOPED_TRACE(preview.source);
+    const EquationPreview again = equation_from_source(preview.source);
+    EXPECT_EQ(again.source, preview.source);
+    EXPECT_EQ(again.diagnostics, preview.diagnostics);
+    // The dumps make a mismatch readable; the nodes are compared for exactness.
+    EXPECT_EQ(dump_equation_node(again.root), dump_equation_node(preview.root));
+    EXPECT_EQ(again.root, preview.root);
+}
+
 // Empty input is a success: it gives an Empty node and no diagnostic, unlike refused input, which
 // reports one.
 TEST(EquationFromLatex, BuildsThePreviewOfTheConvertedSource) {
@@ -32,12 +44,18 @@
     // list, and a group of one, such as { c }, as the bare item.
     EXPECT_EQ(dump_equation_node(fraction.root), "(over ['a' '+' 'b'] 'c')");
     EXPECT_TRUE(fraction.diagnostics.empty());
+
+    expect_rebuilt_from_source(empty);
+    expect_rebuilt_from_source(fraction);
 }
 
 TEST(EquationFromLatex, RetainedLatexIsShownLiterallyWithItsDiagnostic) {
     const std::string latex = "\\mathcal{A} + \u00e9";
     const EquationPreview kept = equation_from_latex(latex);
     EXPECT_EQ(kept.source, encode_latexhex(latex));
+    // Nothing is lost in the source: the LaTeX can be recovered from it byte for byte.
+    EXPECT_EQ(decode_latexhex(kept.source), latex);
+    expect_rebuilt_from_source(kept);
     // The tree holds the LaTeX as it was given, not the hex digits of the source, so a reader of
     // the preview sees the original characters.
     EXPECT_EQ(kept.root, equation_text(latex));
@@ -45,6 +63,39 @@
     EXPECT_EQ(kept.diagnostics[0], "Unsupported LaTeX retained as LATEXHEX; shown literally, never executed");
     // The writer escapes the retained LaTeX, so a LaTeX run prints it.
     EXPECT_EQ(equation_to_latex(kept), "\\backslash mathcal\\{A\\} + \u00e9");
+}
+
+// The tree between the reader and the writer. Written LaTeX alone cannot show a reader mistake that
+// the writer happens to undo, so these rows look at the nodes themselves.
+TEST(EquationFromLatex, BuildsTheTreeOfCommonConstructs) {
+    struct Case {
+        const char* latex;
+        const char* tree;
+    };
+    // Spellings that the reader merges stand next to each other with the same tree.
+    const Case cases[] = {
+        {"\\boldsymbol{x}", "(bold 'x')"},
+        {"\\mathrm{d}", "(func 'd')"},
+        {"\\operatorname{d}", "(func 'd')"},
+        {"\\text{d}", "(func 'd')"},
+        {"\\sin x", "[(func 'sin') 'x']"},
+        {"\\widehat{x}", "(hat 'x')"},
+        {"\\widetilde{x}", "(tilde 'x')"},
+        {"a\\quad b", "['a' (space) 'b']"},
+        {"a\\ b", "['a' (space) 'b']"},
+        {"a\\:b", "['a' (thinspace) 'b']"},
+        {"a\\,b", "['a' (thinspace) 'b']"},
+        {"\\{ x \\}", "['LBRACE' 'x' 'RBRACE']"},
+        {"\\| \\vert", "['DLINE' 'LINE']"},
+        {"\\left\\vert x \\right\\vert", "(left 'LINE' 'LINE' 'x')"},
+        {"\\begin{array}{cc}a&b\\end{array}", "(matrix {'a' 'b'})"},
+        {"\\begin{gathered}a\\\\b\\end{gathered}", "(stack 'a' 'b')"},
+        {"\\sqrt[3]{x}", "(nroot '3' 'x')"},
+        {"x^{2}_{i}", "(scripts 'x' _'i' ^'2')"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump_equation_node(equation_from_latex(c.latex).root), c.tree) << c.latex;
+    }
 }
 
 // Reading LaTeX and writing the equation back gives the writer's own forms.
@@ -112,6 +163,7 @@
         // through a real conversion.
         EXPECT_FALSE(preview.source.starts_with("LATEXHEX ")) << c.latex;
         EXPECT_EQ(equation_to_latex(preview), c.written) << c.latex;
+        expect_rebuilt_from_source(preview);
     }
 }
 
@@ -119,11 +171,29 @@
 // refused on the way back. The accent then survives as literal text and no longer as an accent
 // node.
 TEST(LatexRoundTrip, CircleAccentComesBackRetained) {
-    const std::string written = equation_to_latex(equation_from_source("x CIRCLE"));
+    const EquationPreview accent = equation_from_source("x CIRCLE");
+    EXPECT_EQ(dump_equation_node(accent.root), "(circle 'x')");
+    const std::string written = equation_to_latex(accent);
     EXPECT_EQ(written, "\\mathring{x}");
     const EquationPreview back = equation_from_latex(written);
     EXPECT_EQ(back.source, "LATEXHEX 5c6d61746872696e677b787d");
+    EXPECT_EQ(decode_latexhex(back.source), written);
     EXPECT_EQ(back.root, equation_text(written));
+    expect_rebuilt_from_source(back);
+}
+
+// Where the reader does accept the written form, a second trip changes neither the tree nor the
+// LaTeX, even if the first trip changed the spelling.
+TEST(LatexRoundTrip, ReadableFormsKeepTheirTree) {
+    const char* const inputs[] = {
+        "\\text{d}", "a\\quad b", "a\\:b", "\\sqrt[3]{x}", "\\begin{gathered}a\\\\b\\end{gathered}",
+    };
+    for (const char* latex : inputs) {
+        const EquationPreview first = equation_from_latex(latex);
+        const EquationPreview second = equation_from_latex(equation_to_latex(first));
+        EXPECT_EQ(dump_equation_node(second.root), dump_equation_node(first.root)) << latex;
+        EXPECT_EQ(equation_to_latex(second), equation_to_latex(first)) << latex;
+    }
 }
 
 }  // namespace
